Several refusal checks in the dual FFT analyzer script tests look only at the error message. A setter that answers the right error but still changes the setting would pass them. For refused values of the excitation channel, averaging type, decimation, function type, cursor bars, cursor 2 peak track and logarithmic cursor index, and for a bad index or word given as the correction channel, the tests should also confirm that the setting reads as it did before. An excitation or averaging type refused just before a measurement must not disturb that measurement. Scripts rely on a refusal having no effect.

These tests drive the analyzer through the script client and compare the text that comes back. For a refusal, the usual form is an EXPECT_EQ on refusal(key, value), and that helper returns only the output of the set request. The message is therefore pinned exactly, but nothing in that comparison says what the setting holds afterwards. A script that gets an error will reasonably assume that nothing has changed, so this second half of the contract deserves a check too.

The excitation channel shows the gap best. Output 2 has been chosen, and the loop then sends one number beyond the outputs and "-1". On a device with two outputs the first of these is "3". Suppose the setter answered the index error but fell back to output 1. Both comparisons would still hold, and so would the later search for "outputChannels", because output 1 is an output channel as well. Under the new lines the reading before the refusal names one output and the reading after it names another, so the test fails at the value that caused it.

The logarithmic cursor index has the same weakness. The index is set to "1", "2050" is refused, and the next statement sets "2049". If the setter clamped 2050 to 2049 while reporting the error, the present lines would pass, because the following set writes the same number anyway. With the new check the reading before is "1\n" and the reading after would be "2049\n", which is a clear mismatch. When the setter behaves, both readings are "1\n".

I want one helper that takes the key, the refused value and the expected answer, and that compares the setting with its own earlier reading. Writing the expected value out at each call would work for some settings, but for others I would have to assume a default. The decimation and function type refusals have no preceding set of those settings beside them, so a literal there would be a guess. Comparing before with after asks exactly the question that matters and leaves the defaults alone.

The shared fixture already has expectChanges, which sets a property, compares the answer and optionally compares a get afterwards. Building a one-element ScriptChange array from the first reading reuses all of that. It also brings in a check that the bare refusal comparison lacks: a change with a non-empty answer must end with client status 1. That matters to shell scripts, which look at the exit status before they look at the text. The failure messages already name the property and the value, so the helper needs no text of its own for them.

One trap comes with that reuse. expectChanges skips the get when the expected text is empty, and a get that fails in the same way twice would compare equal to itself. The helper therefore asserts first that the initial get ends with status 0, carries no error line and is not empty. Without those assertions the comparison could pass without having read the setting at all. The assertions leave only the helper on failure, which is acceptable because the remaining statements of each test are still meaningful.

For the helper to sit beside set, get and refusal, the alias for the fixture becomes a small derived class with the same name. The test suite name stays the same, and the inherited members remain reachable from the tests. I prefer this to a free function in the anonymous namespace, because script and expectChanges are protected members of the fixture. I also prefer it to changing the shared fixture header, since the need arises in these tests and the helper can live with them.

Reading a setting back shows only what the getter says. The measuring test can show more, because it runs the analyzer right after its settings are made. I refuse an excitation and an averaging type there, just before each run. Linear averaging is what lets the tool stop itself, so measureUntilStopped would probably time out if the averaging type had silently changed. The transfer function check then compares the result with the same bounds as before. A refusal that harmed the measurement but not the getter has a good chance of showing up there.

The cursor bars need slightly more than a changed call. Just before the refusals, cursor1Bar has been switched off, so a setter that turned the bar off on a bad value would leave the reading at "0\n" and escape even the new comparison. I therefore refuse "loud" once with the bar set to "0" and once with it set to "5", which selects the one measurement. Afterwards the reading must still contain "dataChannels". I then set the bar to "0" again, so that the harmonics checks that follow start from the state they have today.

The input channel passed as an excitation channel is a different case, because it is ignored without an error, so the refusal helper does not apply. The comment there says that it is ignored, yet the search for "outputChannels" would accept any output. I read the channel before that set and require the same text afterwards, and the existing search stays beside it. This makes the check say what the comment already claims.

For the correction channel, the setting has just been set to "0" and read back as "0\n". The index "1" and the word "loud" are then refused with different messages, so they probably take different branches in the setter. Each one gets its own reading before and after, so a failure points at one of them rather than at the pair. The expected messages stay exactly as they are, as they do for the other refusals that move to the helper.

The cost is modest: two extra client requests for each refusal that gains the check. They change no setting, so the order of the surrounding statements does not matter to them. The loop over the out-of-range channels moves from QString to std::string, because ScriptChange holds its value as a const char pointer. The strings in the loop's list outlive each call, so passing c_str() is safe. What the tests now pin down is the message, the exit status and the unchanged reading together.

@@ -16,7 +16,22 @@
 
 constexpr int kLength = 8192;
 
-using DualFFTAnalyzerScripts = DualFFTScriptedApplication;
+class DualFFTAnalyzerScripts : public DualFFTScriptedApplication {
+protected:
+    // The value is refused with this answer, and the setting reads
+    // afterwards as it did before.
+    static void expectRefusalKeeps(const char* key, const char* value, const std::string& answer)
+    {
+        const ScriptAnswer before = script({"get", "dualFFTAnalyzers[1]", key});
+        // A get that fails alike twice would say nothing, and
+        // expectChanges skips the get when it is to expect "".
+        ASSERT_EQ(before.status, 0) << key << ": " << before.out;
+        ASSERT_EQ(before.error, 0) << key << ": " << before.out;
+        ASSERT_FALSE(before.out.empty()) << key;
+        const ScriptChange change[] = {{key, value, answer, before.out}};
+        expectChanges("dualFFTAnalyzers[1]", change);
+    }
+};
 
 } // namespace
 
@@ -50,6 +65,10 @@
         set("excitation", c.excitation);
         ASSERT_EQ(get("excitation"), std::string(c.excitation) + "\n");
         set("dataWindow", c.window);
+        // Refused just before the run, these change neither what it plays
+        // nor how it averages: it still stops itself and keeps the bounds.
+        expectRefusalKeeps("excitation", "AvgL", "error -1708: Invalid value for excitation signal.\n");
+        expectRefusalKeeps("averagingType", "Dwn2", "error -1708: Invalid value for averaging type.\n");
         // The tool stops itself once its 8 averages are in.
         ASSERT_NO_FATAL_FAILURE(measureUntilStopped());
         const std::string mat = exportMat(QStringLiteral("dualFFTAnalyzers[1]"), "run" + std::to_string(++run));
@@ -72,14 +91,15 @@
     EXPECT_NE(get("excitationChannel").find("outputChannels"), std::string::npos) << get("excitationChannel");
     const int outputs = std::atoi(script({"count", "devices[1]", "outputChannels"}).out.c_str());
     ASSERT_GE(outputs, 2);
-    for (const QString& beyond : {QString::number(outputs + 1), QStringLiteral("-1")})
-        EXPECT_EQ(refusal("excitationChannel", beyond),
-                  "error -1708: Invalid value for excitation channel (index exceeds the number of available "
-                  "channels).\n")
-            << beyond.toStdString();
-    EXPECT_EQ(refusal("excitationChannel", "output"), "error -1708: Invalid value for excitation channel.\n");
+    for (const std::string& beyond : {std::to_string(outputs + 1), std::string("-1")})
+        expectRefusalKeeps("excitationChannel", beyond.c_str(),
+                           "error -1708: Invalid value for excitation channel (index exceeds the number of available "
+                           "channels).\n");
+    expectRefusalKeeps("excitationChannel", "output", "error -1708: Invalid value for excitation channel.\n");
     // An input channel is no output: ignored without an error.
+    const std::string chosen = get("excitationChannel");
     set("excitationChannel", "devices[1].inputChannels[1]");
+    EXPECT_EQ(get("excitationChannel"), chosen);
     EXPECT_NE(get("excitationChannel").find("outputChannels"), std::string::npos);
     set("excitationChannel", "0");
     EXPECT_EQ(get("excitationChannel"), "0\n");
@@ -88,19 +108,19 @@
     EXPECT_EQ(get("excitationLevel"), "-20\n");
     set("excitationPresends", "3");
     EXPECT_EQ(get("excitationPresends"), "3\n");
-    EXPECT_EQ(refusal("averagingType", "Dwn2"), "error -1708: Invalid value for averaging type.\n");
-    EXPECT_EQ(refusal("decimation", "AvgL"), "error -1708: Invalid value for decimation factor.\n");
-    EXPECT_EQ(refusal("functionType", "Dwn2"), "error -1708: Invalid value for function type.\n");
+    expectRefusalKeeps("averagingType", "Dwn2", "error -1708: Invalid value for averaging type.\n");
+    expectRefusalKeeps("decimation", "AvgL", "error -1708: Invalid value for decimation factor.\n");
+    expectRefusalKeeps("functionType", "Dwn2", "error -1708: Invalid value for function type.\n");
     set("functionType", "ETC1");
     EXPECT_EQ(get("functionType"), "SIR1\n");
 
     // The pre-emphasis: none chosen, then a capture of another span.
     set("excitationCorrectionChannel", "0");
     EXPECT_EQ(get("excitationCorrectionChannel"), "0\n");
-    EXPECT_EQ(refusal("excitationCorrectionChannel", "1"),
-              "error -1708: Invalid value for correction measurement (index exceeds limits).\n");
-    EXPECT_EQ(refusal("excitationCorrectionChannel", "loud"),
-              "error -1708: Invalid value for correction measurement.\n");
+    expectRefusalKeeps("excitationCorrectionChannel", "1",
+                       "error -1708: Invalid value for correction measurement (index exceeds limits).\n");
+    expectRefusalKeeps("excitationCorrectionChannel", "loud",
+                       "error -1708: Invalid value for correction measurement.\n");
     ASSERT_EQ(script({"capture", "{dualFFTAnalyzers[1], devices[1]}"}).status, 0);
     ASSERT_EQ(script({"count", "dualFFTAnalyzers[1]", "dataChannels"}).out, "2\n");
     set("decimation", "Dwn2");
@@ -132,9 +152,16 @@
     }
     set("cursor2PeakTrack", "dualFFTAnalyzers[1].dataChannels[1]");
     EXPECT_NE(get("cursor2PeakTrack").find("dataChannels"), std::string::npos) << get("cursor2PeakTrack");
-    EXPECT_EQ(refusal("cursor1Bar", "loud"), "error -1708: Invalid type for horizontal cursor bar data source.\n");
-    EXPECT_EQ(refusal("cursor2Bar", "loud"), "error -1708: Invalid value for horizontal cursor bar data source.\n");
-    EXPECT_EQ(refusal("cursor2PeakTrack", "loud"), "error -1708: Invalid type for peak track data source.\n");
+    // Refused with the bar off and with it on the measurement: a bar that
+    // is off already would not show a refusal that switches it off.
+    for (const char* bar : {"0", "5"}) {
+        set("cursor1Bar", bar);
+        expectRefusalKeeps("cursor1Bar", "loud", "error -1708: Invalid type for horizontal cursor bar data source.\n");
+    }
+    EXPECT_NE(get("cursor1Bar").find("dataChannels"), std::string::npos) << "kept";
+    set("cursor1Bar", "0");
+    expectRefusalKeeps("cursor2Bar", "loud", "error -1708: Invalid value for horizontal cursor bar data source.\n");
+    expectRefusalKeeps("cursor2PeakTrack", "loud", "error -1708: Invalid type for peak track data source.\n");
     EXPECT_NE(get("cursor2PeakTrack").find("dataChannels"), std::string::npos) << "kept";
 
     set("cursor1Harmonics", "3");
@@ -152,7 +179,8 @@
     set("horizontalScaleType", "ScLg");
     set("cursor1Index", "1");
     EXPECT_EQ(get("cursor1Index"), "1\n");
-    EXPECT_EQ(refusal("cursor1Index", "2050"), "error -1708: Invalid value for cursor index.\n");
+    // Not clamped to the last line, which the next set would hide.
+    expectRefusalKeeps("cursor1Index", "2050", "error -1708: Invalid value for cursor index.\n");
     set("cursor1Index", "2049");
     EXPECT_EQ(get("cursor1Index"), "2049\n");
 
